Distant glows along the horizon vanish in a single step when the sky brightens past the limit for drawing them, and reappear just as abruptly at dusk. The brightness of a glow depends on the halo's blue channel, while the limit looks at red, green and blue together. Under a reddish twilight halo a glow can therefore still be strong when it is cut off. The glows should instead fade out gradually as the halo approaches the existing limit, and fade in again the same way. The limit itself and the look under a clearly darker sky should stay as they are.

DrawDistantLightPollution treats the halo colour in two unrelated ways. It adds the three channels, divides by 65535 and returns 0 when the sum is 1.2 or more. Below that limit it passes only the blue channel to BrightnessOffset, where DarknessFactor turns it into one minus its fourth root. Nothing connects the two, so the strength of a glow just below the limit is whatever the blue channel happens to allow.

Even a grey halo shows the step. With all three channels just under 0.4 the sum is just under 1.2, and DarknessFactor still gives about 0.2, so a fifth of the full glow disappears at once. A twilight halo, where red and green outweigh blue, is worse. With red 0.7, green 0.4365 and blue 0.0625 the sum is 1.199, and the darkness factor is 0.5. For an observer at sea level and a source of intensity 1, the brightness offset is -0.5, and with both switches fully on the alpha is 1. A slightly brighter halo then makes the function return before it plots anything.

What is missing is a factor that depends on the same channel sum as the limit and reaches 0 exactly there. I want it to be 1 up to a sum of 0.8 and then fall linearly to 0 at 1.2. That follows the shape HeightFactor already uses for elevation, which is full up to one bound and falls linearly to 0 at the other. The start at 0.8 is a choice of appearance: it leaves a third of the permitted range for the fade and keeps darker skies as they are today. It can be tuned by eye later without touching the limit.

I considered changing DarknessFactor so that it weighs all three channels. It is public and takes only the blue value, and the tests pin 0.5 for a blue of 0.0625 as well as the exact ends at 0 and 1. BrightnessOffset is pinned in the same way. Changing either would alter the glow under every sky, although only the approach to the limit is wrong. Raising the limit would not help either, because it would move the step into a brighter sky and leave DarknessFactor blind to red and green.

The new factor therefore belongs in the alpha, which today is the product of the source's fade level and the option's fade level. A fade caused by twilight is the same kind of quantity, and PlotImage takes it as its brightness factor. The brightness offset keeps its present meaning, from -1 for no glow to 0 for full glow. Under a bluish or grey halo both the darkness factor and the twilight fade dim the glow. That is acceptable, because the product has to reach 0 at the limit whatever the colour is.

The option's fade, the elevation, the blue value and the twilight fade are the same for every source in a frame. I gather them in a small structure filled by one local function, which also takes over the checks on the option, the elevation and the channel sum. The limit and the fade then read the same computed sum and the same constant, so they cannot drift apart. The drawing function is left with finding the dome and plotting it once per source. The helpers stay in the unnamed namespace, since no other part of the program needs them and the class interface does not have to grow.

With the 1.199 halo from above, the fade is 0.001 divided by 0.4, or 0.0025, so the alpha drops from 1 to 0.0025 while the brightness offset stays at -0.5. The glow is practically gone before the limit removes it. With red 0.6, green 0.3375 and blue 0.0625 the sum is 1.0, and the alpha becomes 0.5 where it is 1 today. A grey halo of 0.25 in each channel sums to 0.75, so the fade is 1 and the alpha is exactly the product of the two switch fades, as it is now.

The bounds need care. The comparison stays "1.2 or more draws nothing", so any sum that passes it gives a fade above 0, and the same sources still reach PlotImage. The count of plotted glows should therefore not change, although whether PlotImage treats a very small factor specially still has to be checked. The fade is clamped at 1, so a black halo cannot make a glow stronger than it is today. The elevation range from 0 to below 1800 m and the option test move over with the same conditions.

The horizon code calls DrawDistantLightPollution with the scene and ignores the answer, so it needs no change. What an observer notices is weaker glows when the channel sum lies between 0.8 and 1.2. The opening comment says that the alpha comes from the two switches' fades alone, so it has to mention the twilight fade. The comment on DarknessFactor should also say that it weighs only blue, because that limitation is why the second factor exists.

A test should go through the drawing function, since the fade is local to this code. It could set halos with the same blue but sums of 0.75, 1.0 and 1.199 and compare the plotted brightness, expecting the first unchanged, the second halved and the third almost nothing. A sum of 1.2 or more should still answer 0. The existing checks on HeightFactor, DarknessFactor and BrightnessOffset keep their values, because those three functions compute the same results as before.

@@ -3,7 +3,8 @@
  * once for each source that is on or still fading. MakeLightDomes has to run first; without its
  * list the drawing returns 0. Drawing is limited to an observer on the Earth, not inside it, at 0
  * to below 1800 m and under a dark enough sky. Height, source intensity and sky darkness multiply
- * into the brightness offset, while the two switches' fades form the alpha.
+ * into the brightness offset, while the two switches' fades and the twilight fade form the alpha.
+ * The twilight fade takes the glows out gradually as the halo nears the limit of a dark enough sky.
  */
 #include "horizon/TDistantGlows.h"
 
@@ -28,6 +29,42 @@
 
 TPanoramaList* sLightDomes = nullptr;  // lives until the process ends, like the horizon's lists
 
+// The sum of the halo's three channels (each 0..1) from which no glow is drawn, and the sum above
+// which the glows fade towards that limit.
+constexpr double kHaloSumLimit = 1.2;
+constexpr double kHaloSumFadeStart = 0.8;
+
+// What the glows of one frame share, whichever source they belong to.
+struct SGlowFrame {
+  double elevation = 0.0;  // metres
+  double haloBlue = 0.0;   // 0..1
+  double alpha = 0.0;      // the option's fade times the twilight fade
+};
+
+// Full up to a sum of 0.8, then falling linearly to 0 at 1.2; a sum of 1.0 gives 0.5.
+double TwilightFade(double haloSum) {
+  return std::clamp((kHaloSumLimit - haloSum) / (kHaloSumLimit - kHaloSumFadeStart), 0.0, 1.0);
+}
+
+// False when no glow can show: the option is off and faded out, the observer is too low or too
+// high, or the sky is too bright.
+bool WorkOutGlowFrame(const TLocation* location, const TBackgroundLayer* background, SGlowFrame& out) {
+  TBackgroundOptions* options = background->GetBackgroundOptions();
+  if (options == nullptr ||
+      !(options->fDistantLightPollution.GetBoolean() || options->fDistantLightPollution.GetFadeLevel() > 0.0))
+    return false;
+  out.elevation = location->GetElevation();
+  if (out.elevation < 0.0 || out.elevation >= 1800.0) return false;
+  const RGBColor& halo = background->GetHaloColour();
+  // The limit applies to the sum of the three channels, so a grey halo of 0.4 each is already too
+  // bright. The fade uses the same sum, so it reaches 0 just where the limit cuts in.
+  const double haloSum = (halo.red + halo.green + double(halo.blue)) / 65535.0;
+  if (haloSum >= kHaloSumLimit) return false;
+  out.haloBlue = halo.blue / 65535.0;
+  out.alpha = options->fDistantLightPollution.GetFadeLevel() * TwilightFade(haloSum);
+  return true;
+}
+
 }  // namespace
 
 TPanoramaList* TDistantGlows::GetLightDomes() { return sLightDomes; }
@@ -47,7 +84,8 @@
 double TDistantGlows::HeightFactor(double e) { return e <= 300.0 ? 1.0 : std::clamp((1800.0 - e) / 1500.0, 0.0, 1.0); }
 
 // The fourth root makes the glow fade quickly as the sky brightens: a blue of 0.0625 already
-// halves it. Negative input is raised to 0, since pow would give NaN.
+// halves it. Negative input is raised to 0, since pow would give NaN. Only blue counts here; the
+// red and green of a twilight halo are weighed by the twilight fade in the alpha.
 double TDistantGlows::DarknessFactor(double haloBlue) {
   return std::clamp(1.0 - std::pow(std::max(haloBlue, 0.0), 0.25), 0.0, 1.0);
 }
@@ -64,22 +102,14 @@
   TLocation* location = situation != nullptr ? situation->GetLocation() : nullptr;
   auto* background = situation != nullptr ? dynamic_cast<TBackgroundLayer*>(situation->GetBackgroundLayer()) : nullptr;
   if (location == nullptr || background == nullptr || !location->IsEarth() || location->InsidePlanet()) return 0;
-  TBackgroundOptions* options = background->GetBackgroundOptions();
-  if (options == nullptr ||
-      !(options->fDistantLightPollution.GetBoolean() || options->fDistantLightPollution.GetFadeLevel() > 0.0))
-    return 0;
-  const double e = location->GetElevation();
-  if (e < 0.0 || e >= 1800.0) return 0;
-  const RGBColor& halo = background->GetHaloColour();
-  // The limit applies to the sum of the three channels, so a grey halo of 0.4 each is already too
-  // bright.
-  if ((halo.red + halo.green + double(halo.blue)) / 65535.0 >= 1.2) return 0;
+  SGlowFrame glows;
+  if (!WorkOutGlowFrame(location, background, glows)) return 0;
   TPanoramaList* domes = sLightDomes;
   if (domes == nullptr || domes->GetCount() == 0) return 0;
   long reference = -1;
   domes->GetPanoramaReferenceFromName(LStr255(kDistantSourceKeyStrings, 8), reference);
   TPanorama* dome = domes->GetPanoramaFromReference(reference);
-  const TCartesian offset(0.0, 0.0, -e / kMetresPerAU);
+  const TCartesian offset(0.0, 0.0, -glows.elevation / kMetresPerAU);
   FRect extent;
   scene->GetFExtent(extent);
   int drawn = 0;
@@ -87,8 +117,8 @@
     if (!(source->fSwitch.GetBoolean() || source->fSwitch.GetFadeLevel() > 0.0)) continue;
     // The same dome is moved for each source, so its centre must be set before each plot.
     dome->SetImageCentreRA(source->fDirection * kDegreesPerRadian);
-    const double alpha = source->fSwitch.GetFadeLevel() * options->fDistantLightPollution.GetFadeLevel();
-    if (dome->PlotImage(scene, extent, BrightnessOffset(e, source->fIntensity, halo.blue / 65535.0), alpha,
+    const double alpha = source->fSwitch.GetFadeLevel() * glows.alpha;
+    if (dome->PlotImage(scene, extent, BrightnessOffset(glows.elevation, source->fIntensity, glows.haloBlue), alpha,
                         domes->GetListName(), &offset, nullptr, true, false))
       ++drawn;
   }
